Saving a setting through IniFile destroys whatever people wrote into the file by hand. After a single write, the comments, blank lines, lines without "=" and everything above the first section are gone, although the caller changed just one key. These files are plain text that people annotate and group, so one saved column width should not cost them their notes.

A save should leave those lines where they stand, including when several writes are saved together. A new key should join the existing keys of its section. Values should read as they do today.

The loss happens in Load, not in Save. Load skips a line when its stripped text is empty or starts with ";", and it skips it again when there is no "=" or when sections_ is still empty. Save then builds the new file purely from sections_, writing a heading and "key=value" lines. Whatever Load skips therefore has no way back into the file.

For reading, that is harmless, because ignored lines have no value to offer. For writing it matters, because each write outside an update reads the file, changes one key and writes the whole file again. The first WriteInt from a grid layout is enough to strip a file that somebody has annotated. The comment at the top states this loss as a known limit, and I want to remove the limit rather than document it.

Take a file with the lines "; tuned by hand", "[Page]", "Paper=A4", an empty line, "; grid", "[Grid]" and "W=5", and write Orientation=1 into Page. Today the result is "[Page]", "Paper=A4", "Orientation=1", "[Grid]", "W=5". With the new lines it is "; tuned by hand", "[Page]", "Paper=A4", "Orientation=1", the empty line, "; grid", "[Grid]", "W=5". The only difference from the input is the key that was asked for.

The natural home for such lines would be a field of their own in Section, but that struct belongs to the header, and this work should stay within the implementation. The existing entries vector already preserves order, which is the property I need. So I hold an ignored line as an entry among the real ones, with a reserved key, kKeptMark, and the line itself as the value.

The reserved key has to be something that no file can produce. I choose a single "\n": Load gets its lines from std::getline, which splits at that character, so neither a key nor a section name read from a file can contain it. A mark such as ";" would be weaker, since a caller can pass a key that starts with a semicolon. The comparison in Set is by name, so an ordinary key never matches a kept line either.

Another way would be to leave the model alone and have Save read the old text again, patching the changed lines into it. That needs a second parser that must agree with Load about duplicate sections, duplicate keys and the lines to ignore. It also has to work out which values changed. Keeping the lines in the model leaves one parser, and Save stays a plain walk over sections_.

Text above the first section needs somewhere to live as well. When Load meets a line that is no heading while sections_ is empty, it opens a section whose name is kKeptMark, and every line up to the first real heading goes there as a kept line. That includes lines with "=", because they are not readable today and must not become readable. Save writes no heading for that section, so its lines come out at the top again.

For example, a file with "Version=2", an empty line, "[Page]" and " Paper = A4 " receives Paper=A5. Today the output is "[Page]" and "Paper=A5", and Version is lost. With the new lines "Version=2" and the empty line come first, followed by the same two lines. Asking for Version in Page still gives the default, since the line never becomes an entry of Page.

Set needs care, because today it puts a new key at the end of the vector. With kept lines in the vector, that end may lie behind an empty line and a comment that introduces the next section, so Orientation in the first example would land under "; grid". The new key has to go after the last real entry instead. Among the real entries it is still the last one, so their order is the same as today.

A section with no entries needs its own rule. If "[Page]" is followed by "; paper and margins", an empty line and "; grid", stepping back over kept lines ends directly under the heading, above the comment that explains the section. In that case I step forward again until the first blank line, so the key lands below "; paper and margins" and above the empty line. If the first line under the heading is blank, the key goes directly under the heading.

Updates need no extra handling. Load replays held_ through Set after it has read the file, and by then the kept lines are already in sections_. The replayed writes are therefore placed by the same rule as a single write, and a reload in the middle of an update picks up comments that somebody has added meanwhile. Duplicate keys are still all set, and the last section with a matching name is still the one that is changed.

Line ends are the remaining detail. Save ends its lines with "\n", and Strip already removes "\r" from real entries, so a kept line from a CRLF file must lose its trailing "\r" too, or the saved file would mix both kinds. Apart from that I keep the line as it was read rather than its stripped form, so an indented comment stays indented. Real entries are still written as "key=value" without surrounding blanks, and a UTF-8 mark at the start is still dropped, both as today.

One odd case changes in the saved text. A key that starts with ";" is written as a line that the next Load takes for a comment. Today that comment disappears with the next write, whereas now it stays, so writing such a key repeatedly adds a line each time. The value cannot be read back from the file in either case, and callers use keys such as Paper, Orientation and VsFixedRowHeight, so I do not add a special rule for it.

A test should write one key into a file with text above the first section, a comment, an empty line and a line without "=", and compare the whole content afterwards. A second write of the same value should give identical content, which shows that kept lines neither multiply nor vanish. Further cases worth pinning down are a new key ahead of the next section's comment, a section that holds only a comment, a CRLF file, and several writes between BeginUpdate and EndUpdate. Reads of a line above the first section should still give the default.

@@ -4,7 +4,9 @@
  * outside a batch rereads the file under the folder's lock, changes one entry and saves the whole
  * file at once. While update_depth_ is above zero, writes change only memory and are kept in
  * held_. Load replays them over every reload, and EndUpdate or the destructor saves them at the
- * end. Comments, blank lines and entries before the first section are not kept on save.
+ * end. Lines that are no entry (comments, blank lines, text without "=") and all lines before the
+ * first section have no value to read, but Load holds them in their places among the entries and
+ * Save writes them back.
  */
 #include "kvhost/lib/ini_file.h"
 
@@ -13,8 +15,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kvhost/lib/atomic_file.h"
 #include "mrvk/frame/vb.h"
@@ -33,6 +38,35 @@
   if (b == std::string::npos) return "";
   const size_t e = text.find_last_not_of(" \t\r");
   return text.substr(b, e - b + 1);
+}
+
+// Key and value, as a section holds them.
+using Entry = std::pair<std::string, std::string>;
+
+// A line that is no entry is held among the entries of its section under this key, with the line
+// itself as the value. The lines before the first section are held the same way, in a section of
+// this name at the front. A line read from the file never contains "\n", so no key or section name
+// of a file can be mistaken for the mark.
+const char kKeptMark[] = "\n";
+
+bool IsKept(const Entry& entry) { return entry.first == kKeptMark; }
+
+Entry KeepLine(std::string line) {
+  // Save ends every line with "\n", so the "\r" of a CRLF line end is not part of the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return Entry(kKeptMark, std::move(line));
+}
+
+// Where a new key goes: after the last real entry, so that it does not land behind the blank lines
+// and comments that lead over to the next section.
+std::vector<Entry>::iterator NewEntryPlace(std::vector<Entry>& entries) {
+  auto place = entries.end();
+  while (place != entries.begin() && IsKept(*std::prev(place))) --place;
+  if (place != entries.begin()) return place;
+  // Without a real entry, the lines up to the first blank one are taken as the description of the
+  // section, and the key goes below them.
+  while (place != entries.end() && !Strip(place->second).empty()) ++place;
+  return place;
 }
 
 }  // namespace
@@ -80,16 +114,23 @@
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 mark
     first = false;
     const std::string text = Strip(line);
-    if (text.empty() || text[0] == ';') continue;
-    if (text.front() == '[' && text.back() == ']') {
+    const bool ignored = text.empty() || text[0] == ';';
+    if (!ignored && text.front() == '[' && text.back() == ']') {
       sections_.push_back(Section{Strip(text.substr(1, text.size() - 2)), {}});
       continue;
     }
+    // Lines before the first heading go to a section of their own, which Save writes without one.
+    if (sections_.empty()) sections_.push_back(Section{kKeptMark, {}});
+    Section& current = sections_.back();
     const size_t eq = text.find('=');
-    // Lines without "=", and entries before any section, are dropped. The split is at the first
-    // "=", so "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string::npos || sections_.empty()) continue;
-    sections_.back().entries.emplace_back(Strip(text.substr(0, eq)), Strip(text.substr(eq + 1)));
+    // Comments, blank lines, lines without "=" and everything before the first heading are kept
+    // as they stand, only for Save.
+    if (ignored || eq == std::string::npos || current.name == kKeptMark) {
+      current.entries.push_back(KeepLine(line));
+      continue;
+    }
+    // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
+    current.entries.emplace_back(Strip(text.substr(0, eq)), Strip(text.substr(eq + 1)));
   }
   // Replays batched writes on top of the file just read, so a reload during a batch keeps them.
   for (const auto& w : held_) Set(w[0], w[1], w[2]);
@@ -162,7 +203,8 @@
   Section* target = nullptr;
   for (Section& s : sections_) {
     // The loop does not stop at the first match, so the last section with the name is updated.
-    // Every duplicate key in it is set, and a new section or key is appended at the end.
+    // Every duplicate key in it is set. A new section is appended at the end, and a new key goes
+    // after the last entry of its section.
     if (SameName(s.name, section)) target = &s;
   }
   if (!target) {
@@ -176,7 +218,7 @@
       found = true;
     }
   }
-  if (!found) target->entries.emplace_back(key, value);
+  if (!found) target->entries.emplace(NewEntryPlace(target->entries), key, value);
 }
 
 void IniFile::EndUpdate() {
@@ -210,8 +252,13 @@
 void IniFile::Save() {
   std::ostringstream text;
   for (const Section& s : sections_) {
-    text << "[" << s.name << "]\n";
-    for (const auto& [k, v] : s.entries) text << k << "=" << v << "\n";
+    // The lines before the first section have no heading.
+    if (s.name != kKeptMark) text << "[" << s.name << "]\n";
+    for (const Entry& entry : s.entries) {
+      // A kept line is written as it was read, a real entry as "key=value".
+      if (!IsKept(entry)) text << entry.first << "=";
+      text << entry.second << "\n";
+    }
   }
   // On success, the new stamp keeps this object's own write from triggering a reload.
   if (ReplaceFile(path_, text.str())) {
